The largest-answer heap benchmark overstates the element count for the scanned networks case: it gives the answer's whole size in bytes, JSON framing included. It should give the number of ";" separators the answer really holds, so that the figure can be trusted beside the other lists.

In the Networks branch of BM_LargestAnswerListHeap, the answer is one JSON text member filled with ";". The fill length is kLargest less answer.size() less 2, which leaves room for the opening text and for the closing quote and brace. However, elements is then set to kLargest, the size of the whole answer, so the framing bytes are counted as if each were an entry. The other branch passes &elements to Largest, which increments n once for each "{}" it writes, so only the network figure is wrong.

The opening text {"m_netselect_contents":" is 25 characters and the closing text is 2, so the count is always 27 too high. If kLargest were 1,000, the present lines would write 973 separators and set elements to 1,000. With the count taken from the fill length, elements is 973 and the answer is still 1,000 bytes. At the real kLargest the difference is small in proportion, but this is an exact count and there is no reason for it to be off.

I could subtract 27 in the branch, but that number would go stale as soon as the member name changed. Instead I build this answer in a function next to Largest, with the same int* elements output, and use one variable for both the fill and the count so that they cannot disagree. Largest itself does not fit, because it joins "{}" elements with commas and pads with spaces. I also don't want to report 2,047, the number of characters the parser reads: elements describes what the answer contains, not what the parser looks at.

The text handed to the parser stays the same byte for byte, so the parse and its heap use should not move; only the element figure drops by 27. The comment about the parser's 2,047 characters moves along with the code that builds the text. A check should pin down that the answer is exactly kLargest bytes long and that elements equals the number of ";" in it.

@@ -34,6 +34,18 @@
   }
   out.append(kLargest - out.size() - suffix.size(), ' ');
   *elements = n;
+  return out + suffix;
+}
+
+// The scanned networks' answer, exactly kLargest bytes: one text member that
+// holds only ";" separators, each counted as an element. The parser reads
+// 2,047 characters of it, an entry per ";" at most.
+std::string LargestNetworks(int* elements) {
+  std::string out = R"({"m_netselect_contents":")";
+  const std::string suffix = "\"}";
+  const size_t separators = kLargest - out.size() - suffix.size();
+  out.append(separators, ';');
+  *elements = static_cast<int>(separators);
   return out + suffix;
 }
 
@@ -145,12 +157,7 @@
   int elements = 0;
   std::string answer;
   if (list.parse == Networks) {
-    // One text member of ";"-separated entries: the parser reads 2,047
-    // characters of it, an entry per ";" at most.
-    answer = R"({"m_netselect_contents":")";
-    answer.append(kLargest - answer.size() - 2, ';');
-    answer += "\"}";
-    elements = static_cast<int>(kLargest);
+    answer = LargestNetworks(&elements);
   } else {
     answer = Largest(list.prefix, list.suffix, &elements);
   }
